When I unlink this PC from the server, the question says the server's mailboxes and their mail are removed here and that nothing changes on the server. It does not mention work in those mailboxes that has not reached the server: changes still waiting to be sent, and messages the server refused that are kept here as drafts. Someone can confirm and lose that work without knowing it existed. The question should say how much of each there is and that unlinking discards it, and should look like a warning then. With no such work, it should stay as it is.

The question in unlinkServer is built from two facts: the label of the server and the number of mailboxes whose kind is "server". The loop over db.accounts() collects only their ids, so nothing else about them can reach the text. The user reads that the mailboxes and their mail are removed and that nothing changes on the server, which sounds as if everything here is a copy. That is not always so. The store keeps an offline queue per mailbox, and it also keeps messages the server refused after they waited in that queue. Both exist only on this PC.

Once the user confirms, that work has no way back. Removing a mailbox probably clears its queue and its kept drafts as well. Even if some rows survived, the mailbox they belong to would be gone and nothing would send them. "Nothing changes on the server" is literally true in that case, but it is exactly the bad news: the waiting changes never arrive there. The confirmation is the last moment at which the user can cancel and let the queue drain, so the information belongs in it.

The store already offers what I need. opCount gives the number of queued operations of one mailbox, and localDrafts gives its refused messages. I add both up in the loop that already picks out the server mailboxes, so the PC's own mailboxes are not counted. Calling opCount(0) once would be shorter, but 0 means every mailbox there, and the warning would then include changes of mailboxes that unlinking leaves alone. Sending the queue before unlinking is another possibility, but it needs a network wait and an answer for a server that is down, which is far more than an honest question requires.

The wording sits in a small helper in the anonymous namespace, because it has four cases: neither kind of work, waiting changes only, refused messages only, or both. It returns an empty string when both counts are 0, and that empty string does two jobs. Placed between the sentence about the server and the paragraph about this PC's own copies, it leaves the text exactly as it is today. It also selects the icon: BoxIcon::question when it is empty, BoxIcon::warning otherwise. The default answer remains Cancel in both cases, so pressing Enter still does not unlink.

Take two server mailboxes with three queued changes and one refused message between them. Today the body says "2 mailboxes from the server and their mail are removed from this PC. Nothing changes on the server." and goes straight on to the local copies, under a question icon. With the new lines, a paragraph follows that sentence: "Only on this PC: 3 changes still waiting to be sent and 1 message the server refused, kept as a draft. Unlinking discards this work." The icon is then the warning one. With a single queued change and no refused message, the paragraph begins "Only on this PC: 1 change still waiting to be sent."

The counts are taken just before the box opens, and the message box keeps the loop running while it waits. A queued change may therefore be sent while the user is reading, and the number may then be too high by the time they answer. It can also grow if the user works in another window meanwhile. I accept that, since the figure exists to inform a decision and nothing after the question depends on it. Loading the refused messages only to count them copies their contents, which is acceptable for something done once per unlinking.

Tests can use the message box handler, which receives the text and the icon. One should pin down that the text and the question icon are unchanged when nothing is waiting. Others should cover each kind of work alone and both together, with singular and plural counts, and expect the warning icon. One more should queue a change for a mailbox of this PC's own and check that the question does not mention it.

@@ -1,7 +1,9 @@
 // Unlinking this PC from the Kivo server: after a question, the server is told to forget this PC's key (in
 // the background; its answer does not matter), the server mailboxes and their mail go from this PC, the
 // key and the synchronisation cursors are cleared and the contacts and notes synchronisation stops.
-// Nothing changes on the server; this PC's own mailboxes stay as they are.
+// Nothing changes on the server; this PC's own mailboxes stay as they are. The question names the work of
+// the server mailboxes that only this PC holds (changes waiting to be sent, refused messages kept as
+// drafts), since it is lost with them.
 
 #include <exception>
 
@@ -16,22 +18,49 @@
 
 constexpr int kDeviceUnlinkSec = 15;
 
+// "1 change", "2 changes".
+std::string unsentCount(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The question's paragraph on the work that goes with the server mailboxes, with the blank line before it:
+// `waiting` changes of the offline queue and `refused` messages kept as drafts. Empty when there is none.
+std::string unsentWorkText(int64_t waiting, int64_t refused) {
+    std::string work;
+    if (waiting > 0) work = unsentCount(waiting, "change") + " still waiting to be sent";
+    if (refused > 0) {
+        if (!work.empty()) work += " and ";
+        work += unsentCount(refused, "message") + " the server refused, kept as " +
+                (refused == 1 ? "a draft" : "drafts");
+    }
+    if (work.empty()) return "";
+    return "\n\nOnly on this PC: " + work + ". Unlinking discards this work.";
+}
+
 }  // namespace
 
 void App::unlinkServer() {
     const std::string url = db.getSetting("link.url", "");
     const std::u16string server = addressLabel(url);
     std::vector<int64_t> serverMailboxes;
-    for (const Account& a : db.accounts())
-        if (a.kind == "server") serverMailboxes.push_back(a.id);
+    int64_t waiting = 0;
+    int64_t refused = 0;
+    for (const Account& a : db.accounts()) {
+        if (a.kind != "server") continue;
+        serverMailboxes.push_back(a.id);
+        waiting += db.opCount(a.id);
+        refused += static_cast<int64_t>(db.localDrafts(a.id).size());
+    }
+    const std::string unsent = unsentWorkText(waiting, refused);
     const size_t n = serverMailboxes.size();
     const std::string question = "Unlink this PC from " + toUtf8(server) + "?\n\n" + std::to_string(n) +
                                  (n == 1 ? " mailbox from the server and its mail are"
                                          : " mailboxes from the server and their mail are") +
-                                 " removed from this PC. Nothing changes on the server.\n\nThis PC's own "
-                                 "copies of those mailboxes stay "
+                                 " removed from this PC. Nothing changes on the server." + unsent +
+                                 "\n\nThis PC's own copies of those mailboxes stay "
                                  "switched off until you switch them back on in Settings > Mailboxes.";
-    if (!askOkCancel(hwnd, question, BoxIcon::question, BoxAnswer::cancel)) return;
+    const BoxIcon icon = unsent.empty() ? BoxIcon::question : BoxIcon::warning;
+    if (!askOkCancel(hwnd, question, icon, BoxAnswer::cancel)) return;
 
     if (serverLink) {
         workers.start([link = serverLink](const std::atomic<bool>&) {
